When a resistor, capacitor and inductor are in parallel and the two reactances print as the same number, the worked line for the impedance jumps from the full formula straight to the answer. With 470 ohms and two reactances of 1000, the learner reads (1/1000 - 1/1000)² and then 470R, with nothing to show that the bracket is zero and the resistor alone is left. The line should show what remains of the formula before the result in that case. Lines for a single reactance, or for reactances that print differently, should read as they do now.

`workedLine` builds one chain of text: the formula with its numbers filled in, then the impedance. If both reactances are non-zero, the term is "(1/XL - 1/Xc)²"; otherwise it is the reciprocal square of the one that is there. The return statement then joins R's reciprocal square, that term and the result. It treats two equal reactances like any other pair, although this is the most instructive case: the bracket vanishes and the impedance is simply R.

Take R = 470, C = 1e-6, L = 1 and F = 159.154943. Both reactances are within a millionth of an ohm of 1000 and should print as 1000, so the present line reads "Z = 1/√(1/470² + (1/1000 - 1/1000)²) = 470R". The arithmetic is right, but the learner must notice that the subtraction gives 0 and that the root of a reciprocal square undoes itself. With the new step the line reads "Z = 1/√(1/470² + (1/1000 - 1/1000)²) = 1/√(1/470²) = 470R". For comparison, 25 ohms, 30e-6, 0.25 and 33 Hz give reactances of about 160.76 and 51.84. Those print differently, so no step is added.

I considered adding words such as a remark about resonance. The existing line is purely a chain of equal expressions that can be typed into a calculator, and a phrase in the middle would break that form. An extra equality keeps the form and still shows the reason. I also considered replacing the full formula with the short one, but then the two reactances would disappear from the line, and the learner could no longer see that they cancel.

The important decision is what counts as equal. Comparing the `double` values of `Xc` and `XL` would almost never succeed, because one comes from a division and the other from a product, and a frequency typed with nine figures only approximates the resonant one. A fixed tolerance would be arbitrary. What matters to the reader is whether the printed numbers are the same, so `reactancesCancel` compares the values that the two operands read as at the number of figures the line actually uses.

That comparison also fits the way the figures are chosen. `figuresToHoldStep` already asks, for each number of figures, whether the impedance worked from the printed reactances reads as the printed ohms. If the chosen figures make both reactances print alike, the check has accepted an impedance computed with a net term of zero, which is R. The shortened step therefore gives the same printed result as the full formula. When a small difference between the reactances does matter, equal operands fail the check and more figures are tried.

A large resistance shows this. With R at 100 megohms and reactances of 1000.001 and 999.999, the net reciprocal is about 2e-9 against 1e-8 for the resistor, so the impedance is about 98 megohms rather than 100. Printing both as 1000 would give 100 megohms, which does not read as the result. The search therefore moves on to figures that tell the reactances apart, and no step claiming that they cancel appears.

The conversion of a reactance to its printed value currently sits in the `asPrinted` lambda inside the figures check. Both the check and the new comparison need it, so I move it to a small function, `reactanceAsPrinted`, which takes the figures as a parameter and keeps the rule that 0 stays 0. That rule matters because a 0 stands for a branch that is not there. For the same reason, `reactancesCancel` first requires both values to be non-zero, so a circuit with one reactance cannot gain the step.

The choice between the bracketed difference and the single reciprocal square moves to `reactanceTerm` with its logic and argument order intact, inductive first and capacitive second. The tail of `workedLine` is then left with assembling the chain: the formula, the optional remaining step and the impedance. R's text is held in `resistive`, because it now appears up to twice and both occurrences must show the same figures. The impedance text still comes last, so a result that is restated with a prefix keeps its change of unit: 4700 ohms should end in "= 1/√(1/4700²) = 4700R = 4.70k".

Only the text of the line changes, and only when both reactances print alike. `TB_ParImped.cpp` returns this line for its page, and a longer line probably needs a quick look there to see that it fits. The combined-circuit lines that the calculation tests already request, at 33 Hz and at 1 kHz, have reactances far apart, so they should be unaffected.

A test should pin the complete text for the 470 ohm circuit, since the component tests already use those inputs for the result rows. A second case with a resistance above 1k at the same frequency would cover the unit change after the new step. A third, with a resistance large enough for a slight mismatch to alter the impedance, should confirm that the step stays out. The RC and RL lines only need their existing expectations.

@@ -1,4 +1,5 @@
-// The parallel impedance formula, result rows and worked lines.
+// The parallel impedance formula, result rows and worked lines, with a step of its own where the
+// two reactances cancel.
 #include "toolbox/ac/parallel_impedance_calculations.h"
 
 #include "common/format/carried_figures.h"
@@ -27,10 +28,33 @@
     return QStringLiteral("1/") + X + QStringLiteral("²");
 }
 
+// The number a reactance carried with `figures` figures reads as; the 0 of a branch that is not
+// there stays 0.
+double reactanceAsPrinted(double X, int figures) {
+    return X == 0 ? 0 : ValueAsPrinted(reactanceOperand(X, figures));
+}
+
+// Whether both branches are there and their reactances print as the same number, so that the
+// difference of their reciprocals, worked from the line, is 0.
+bool reactancesCancel(double Xc, double XL, int figures) {
+    return Xc != 0 && XL != 0 &&
+           reactanceAsPrinted(Xc, figures) == reactanceAsPrinted(XL, figures);
+}
+
+// The reactances' term under the root: "(1/XL - 1/Xc)²", or "1/X²" of the only one there.
+QString reactanceTerm(double Xc, double XL, int figures) {
+    if (Xc != 0 && XL != 0)
+        return QStringLiteral("(1/%1 - 1/%2)²")
+            .arg(reactanceOperand(XL, figures), reactanceOperand(Xc, figures));
+    return reciprocalSquare(reactanceOperand(Xc != 0 ? Xc : XL, figures));
+}
+
 // "Z = 1/√(1/R² + term) = Z", in plain ohms as the series impedance's line has them: R with
 // the figures it was entered with, each reactance carried with the fewest figures from the
 // impedance's own up with which the line, worked from the printed numbers, gives the printed
-// impedance ("1/1591.55²", not "1/1.59k²", which gives 783.52 for 846.73).
+// impedance ("1/1591.55²", not "1/1.59k²", which gives 783.52 for 846.73). Where both
+// reactances print as the same number their term is 0, and what is left of the formula follows
+// as a step: "Z = 1/√(1/470² + (1/1000 - 1/1000)²) = 1/√(1/470²) = 470R".
 QString workedLine(double R, double Xc, double XL) {
     const double Z = parallelImpedance(R, Xc, XL);
     // Worked in ohms, the impedance ends in ohms before a prefix's change of unit (2612.35R =
@@ -38,19 +62,17 @@
     const QString impedance = FormatUnitChange(Z, u"R", calculatorOhms(Z));
     const QString ohms = FormatCarried(Z, FiguresShown(calculatorOhms(Z)));
     const int figures = figuresToHoldStep(FiguresShown(impedance), [&](int carried) {
-        const auto asPrinted = [&](double X) {
-            return X == 0 ? 0 : ValueAsPrinted(reactanceOperand(X, carried));
-        };
-        return readsAsWorked(ohms, parallelImpedance(R, asPrinted(Xc), asPrinted(XL)));
+        return readsAsWorked(ohms, parallelImpedance(R, reactanceAsPrinted(Xc, carried),
+                                                     reactanceAsPrinted(XL, carried)));
     });
-    const auto operand = [&](double X) { return reactanceOperand(X, figures); };
-    QString term;
-    if (Xc != 0 && XL != 0)
-        term = QStringLiteral("(1/%1 - 1/%2)²").arg(operand(XL), operand(Xc));
-    else
-        term = reciprocalSquare(operand(Xc != 0 ? Xc : XL));
-    return QStringLiteral("Z = 1/√(%1 + %2) = %3")
-        .arg(reciprocalSquare(enteredNumber(R)), term, impedance);
+    const QString resistive = reciprocalSquare(enteredNumber(R));
+    const QString formula = QStringLiteral("Z = 1/√(%1 + %2)")
+                                .arg(resistive, reactanceTerm(Xc, XL, figures));
+    // The figures hold the step, so with equal operands R alone gives the printed impedance.
+    const QString remaining = reactancesCancel(Xc, XL, figures)
+                                  ? QStringLiteral(" = 1/√(%1)").arg(resistive)
+                                  : QString();
+    return formula + remaining + QStringLiteral(" = ") + impedance;
 }
 
 } // namespace
